The facts tab tests open the insights sheet only in Fun Mode and after its calculation, so nothing here checks when the page must stay away. Please cover that. While the calculation is pending, or when the board has no games, the facts must not show. With Fun Mode off, whether from the start, before the calculation ends or while the page is open, the sheet should show and store Charts and stop offering the fun tab. Switching Fun Mode on again should offer the tab without opening it, and a new visit should start at the geese.

The fixture adds one way to open the sheet, `factsSheet`. It stores `FunModeSettingKey` as true, stores "Brindle Facts" as the selected tab and returns `calculatedSheet()`. A test that goes through it therefore starts from the one state in which the page is supposed to be there. The opposite states, in which the sheet must show something else, cannot all be reached through that helper.

Those states are part of the program's contract. `InsightsTabState` says that the fun tab gives way to Charts when a calculation ends without Fun Mode, and also when Fun Mode is switched off while the fun tab is chosen. `InsightsSheet` says that it shows its progress until the calculation has run, and a notice when the board holds no games. If one of these rules broke, a user could see the fun page after turning Fun Mode off, and a test starting from `factsSheet` would probably not notice.

The first need is a way to store the settings without also building the sheet. I split the two `storeSetting` calls out into `storeFactsTab`, which takes the Fun Mode value, and `factsSheet` calls it with true. Existing callers of `factsSheet` get the same two settings, stored in the same order, followed by the same `calculatedSheet()`.

I considered giving `factsSheet` a Fun Mode parameter instead. That would cover the case where Fun Mode is off from the start, but not the cases that need the sheet before its calculation, because `factsSheet` always returns a calculated one. Its name would also be misleading for a sheet that ends up on Charts. With separate storing, a test can go on with `showSheet` or `calculatedSheet`, whichever it needs.

Take the stored values false and "Brindle Facts" with one game on the board. Under the present lines this input cannot be set up through the helper, since `factsSheet` always writes true. Under the new lines `storeFactsTab(false)` writes exactly that pair and `calculatedSheet()` runs the calculation. The test then expects `shownTab()` and `selectedTab()` to be `Charts`, and `segment(BacklogInsightsTab::BrindleFacts)` to be null.

Several cases end on Charts, so the shared expectations go into `expectCharts`. It checks that `factsTab` gives null, that Charts is the shown tab and that Charts is the stored tab. Shown and stored are separate facts: a sheet could display Charts while the settings still name the fun tab, and the wrong choice would then surface on the next opening. The helper also takes `isFunTabOffered`, because leaving the page by a click keeps the segment, while switching Fun Mode off removes it.

The test for the pending calculation uses `showSheet`, whose calculation waits for the test clock. Before the clock moves, `shownTab()` must be empty and the fun tab's segment must exist but be disabled, since no segment can be used while the statistics are calculated. After advancing by `InsightsSheet::CalculationDelaySeconds`, which is 0.35, the facts page must be current and the segment enabled. I read the segment again after the advance, so that the check does not depend on the bar keeping the same button.

On an empty board the progress and the notice look alike through `shownTab()`, because it is empty for both. If the test checked only that, it would also pass when the calculation never ran. So it remembers the page shown before the clock advances and expects a different one afterwards. It also expects the stored tab to remain `BrindleFacts`, because Fun Mode is on and neither of the documented reasons for giving way to Charts applies.

Fun Mode can also be switched off between opening the sheet and its calculation. In that case the settings say true when the sheet is built and false when the statistics arrive. I check the result only after the clock has advanced, when Charts must be shown and stored. Whether the stored tab changes at the toggle or at the end of the calculation makes no difference to the user, so I do not tie the test to either moment.

The longest case toggles Fun Mode under an open facts page. It goes through `window().setFunEnabled`, not through `storeSetting`, because the sheet learns of a toggle from the window's state. Writing the setting alone would change the stored value without announcing anything. `showSheet` builds the sheet over the same `window()`, so the toggle reaches the sheet under test.

Before that toggle I press the metric card's arrow once, which takes `currentMetricIndex()` from 0 to 1. Switching Fun Mode off must lead to Charts without a fun segment. Switching it on again must bring the segment back and stay on Charts, since Charts is now the stored tab. Clicking the segment must then open a page whose index is 0 and whose metric card is titled "The Geese Height Metric". Without the earlier press an index of 0 would say nothing, because a page that had been kept would also read 0.

Object lifetime needs some care here. The sheet builds a tab's view anew each time it is chosen, so the pointer from before the toggle must not be used afterwards. The test calls `factsTab` again after the click, as the arrow test already does. I also process events before clicking the returned segment, so that a freshly built button is laid out when the click arrives.

The arrow test clicks Charts and goes straight on to the fun segment, so the visit to Charts in between is assumed and not checked. If the first click did nothing, the later index check would still fail after five steps, but it would point to the wrong cause. A call to `expectCharts` with true between the clicks checks that the page has really gone and that its segment is still offered. The two clicks and the checks after them stay as they are.

The opening comment says that the sheet opens on this page because the settings are stored first. With the new cases this holds only with Fun Mode on, games on the board and the calculation done, so the comment has to state the conditions. The tests use only declared interfaces of the sheet, its tab bar, its tab state and the window state, and need no new include. They should be run once against the real widgets, mainly to confirm that the toggle takes effect as directly as the headers suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks the Fun Mode facts tab of the insights sheet. It covers which cards the calculation
  * yields and their figures, how the metric card steps through its metrics and starts again on a
- * new visit, and how big figures and long sentences are fitted. The fixture stores Fun Mode and
- * the selected tab before calculatedSheet builds the sheet, so the sheet opens on this page.
+ * new visit, how big figures and long sentences are fitted, and when the page must not show: before
+ * the calculation, on an empty board and without Fun Mode. The fixture stores Fun Mode and the
+ * selected tab before the sheet is built, so in Fun Mode, with games on the board, the calculated
+ * sheet opens on this page.
  * factsTab then reads the current page and yields null when another page is current.
  */
 #include "insightsview/brindle_card.h"
@@ -23,13 +25,19 @@
 class InsightsBrindleFactsTabTest : public InsightsViewTest
 {
 protected:
+    // Stores the fun tab as the last chosen one, with Fun Mode on or off.
+    static void storeFactsTab(bool isFunEnabled)
+    {
+        storeSetting(FunModeSettingKey, isFunEnabled);
+        storeSetting(InsightsTabState::SelectedTabKey, "Brindle Facts");
+    }
+
     // The sheet in Fun Mode, open on the fun tab.
     std::unique_ptr<InsightsSheet> factsSheet()
     {
         // Both settings are stored before the sheet is built, so the sheet it returns opens on the
         // facts tab.
-        storeSetting(FunModeSettingKey, true);
-        storeSetting(InsightsTabState::SelectedTabKey, "Brindle Facts");
+        storeFactsTab(true);
         return calculatedSheet();
     }
 
@@ -38,6 +46,16 @@
         // qobject_cast gives null if the current page is not the facts tab, which is why each test
         // asserts on the result.
         return qobject_cast<InsightsBrindleFactsTab*>(sheet.currentPage());
+    }
+
+    // Expects the charts to be shown and stored in place of the facts, and the fun tab's segment to
+    // be there only if the tab is still offered.
+    static void expectCharts(const InsightsSheet& sheet, bool isFunTabOffered)
+    {
+        EXPECT_FALSE(factsTab(sheet));
+        EXPECT_EQ(sheet.shownTab(), BacklogInsightsTab::Charts);
+        EXPECT_EQ(sheet.tabState().selectedTab(), BacklogInsightsTab::Charts);
+        EXPECT_EQ(sheet.tabBar().segment(BacklogInsightsTab::BrindleFacts) != nullptr, isFunTabOffered);
     }
 
     static QStringList titles(const InsightsBrindleFactsTab& tab)
@@ -50,6 +68,41 @@
 };
 
 } // namespace
+
+// Until the test clock reaches the calculation, the sheet shows its progress and not the facts.
+TEST_F(InsightsBrindleFactsTabTest, TheFactsWaitForTheCalculation)
+{
+    game(column("Backlog"), "Some Game");
+    storeFactsTab(true);
+    auto sheet = showSheet();
+    EXPECT_FALSE(factsTab(*sheet));
+    EXPECT_FALSE(sheet->shownTab().has_value());
+    // The tab is offered already, but its segment cannot be used yet.
+    ASSERT_TRUE(sheet->tabBar().segment(BacklogInsightsTab::BrindleFacts));
+    EXPECT_FALSE(sheet->tabBar().segment(BacklogInsightsTab::BrindleFacts)->isEnabled());
+
+    clock.advance(InsightsSheet::CalculationDelaySeconds);
+    EXPECT_TRUE(factsTab(*sheet));
+    EXPECT_EQ(sheet->shownTab(), BacklogInsightsTab::BrindleFacts);
+    ASSERT_TRUE(sheet->tabBar().segment(BacklogInsightsTab::BrindleFacts));
+    EXPECT_TRUE(sheet->tabBar().segment(BacklogInsightsTab::BrindleFacts)->isEnabled());
+}
+
+// A board without games has no facts to show: the notice follows the progress.
+TEST_F(InsightsBrindleFactsTabTest, AnEmptyBoardShowsNoFacts)
+{
+    column("Backlog");
+    storeFactsTab(true);
+    auto sheet = showSheet();
+    const QWidget* progress = sheet->currentPage();
+    clock.advance(InsightsSheet::CalculationDelaySeconds);
+    // No tab is shown during the progress either, so the page itself must have changed.
+    EXPECT_NE(sheet->currentPage(), progress);
+    EXPECT_FALSE(factsTab(*sheet));
+    EXPECT_FALSE(sheet->shownTab().has_value());
+    // In Fun Mode the fun tab stays the chosen one.
+    EXPECT_EQ(sheet->tabState().selectedTab(), BacklogInsightsTab::BrindleFacts);
+}
 
 // One dated game and one undated game. The dated game adds the "Oldest Dust-Gatherer" card, making
 // six cards.
@@ -121,8 +174,56 @@
 
     // Leaving the tab and coming back shows the geese again.
     QTest::mouseClick(sheet->tabBar().segment(BacklogInsightsTab::Charts), Qt::LeftButton);
+    expectCharts(*sheet, true);
     QTest::mouseClick(sheet->tabBar().segment(BacklogInsightsTab::BrindleFacts), Qt::LeftButton);
     // The page is read again after switching, not taken from the pointer held before.
+    tab = factsTab(*sheet);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->currentMetricIndex(), 0);
+    EXPECT_EQ(tab->metricCard()->title(), "The Geese Height Metric");
+}
+
+// The fun tab is still stored from an earlier visit, but Fun Mode is off by now.
+TEST_F(InsightsBrindleFactsTabTest, AStoredFactsTabGivesWayToTheChartsWithoutFunMode)
+{
+    game(column("Backlog"), "Some Game");
+    storeFactsTab(false);
+    auto sheet = calculatedSheet();
+    expectCharts(*sheet, false);
+}
+
+// Fun Mode is on when the sheet opens and off when its statistics arrive.
+TEST_F(InsightsBrindleFactsTabTest, FunModeSwitchedOffBeforeTheCalculationLeadsToTheCharts)
+{
+    game(column("Backlog"), "Some Game");
+    storeFactsTab(true);
+    auto sheet = showSheet();
+    window().setFunEnabled(false);
+    clock.advance(InsightsSheet::CalculationDelaySeconds);
+    expectCharts(*sheet, false);
+}
+
+// Switching Fun Mode off closes the page; switching it on again offers the tab without opening it.
+TEST_F(InsightsBrindleFactsTabTest, TogglingFunModeClosesTheFactsAndOffersThemAgain)
+{
+    game(column("Backlog"), "Some Game");
+    auto sheet = factsSheet();
+    InsightsBrindleFactsTab* tab = factsTab(*sheet);
+    ASSERT_TRUE(tab);
+    // One step away from the geese, so a page kept from this visit would show below.
+    QTest::mouseClick(tab->metricCard()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->currentMetricIndex(), 1);
+
+    window().setFunEnabled(false);
+    expectCharts(*sheet, false);
+    window().setFunEnabled(true);
+    expectCharts(*sheet, true);
+
+    // Lets the new segment be laid out before it is clicked.
+    QCoreApplication::processEvents();
+    QPushButton* segment = sheet->tabBar().segment(BacklogInsightsTab::BrindleFacts);
+    ASSERT_TRUE(segment);
+    QTest::mouseClick(segment, Qt::LeftButton);
     tab = factsTab(*sheet);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->currentMetricIndex(), 0);
